The record tests for the lease models check the write stamp for contracts only. Agreements and payments are never taken through their stored forms or partial copies, so a member lost there would go unnoticed. The paid-month checks use small counts alone and leave the bounds and the total over several payments untested.

Please cover stored round trips, write stamps and partial copies for contracts, agreements, payments and tenants, comparing whole records. Also pin the month bounds and which payments count towards a total. These values decide what a lease owes, and the existing checks must stay.

The opening comment promises that the record tests cover stored forms, the time stamp put on writes, partial copies and the counting of paid months. The checks behind that promise are narrower than it sounds. The stamp check works on `old`, which is a `ContractModel`, and looks at one member of the result. The contract copy is judged by two ids and `isOpen()`. The month checks in the lines I look at use cycles of 0 and 3, both starting from a total of 0.

The lease feature has four record types: contract, agreement, payment and tenant. Each of them has its own `toStored`, `toStoredAsIs`, `fromStoredRecord` and `copyWith`. Code of this shape is probably written member by member, and its typical mistake is a forgotten member. A test that looks at `updatedAt` alone cannot notice that, and a test on contracts says nothing about payments.

Take an agreement with `rentPrice` 1500.0 and `propertyId` "room-1", and suppose its conversion to the stored form forgot `propertyId`. Under the present stamp check nothing fails, because no agreement reaches it. With the round trip in place, the agreement comes back with an unset `propertyId`, the comparison with `fullAgreement()` is false, and the test fails at the line for that record type.

The starting point is therefore a record with every member set. I add four small builders, `fullContract`, `fullAgreement`, `fullPayment` and `fullTenant`, next to the row tests. A member left at its default would hide a loss, since a dropped optional and an unset optional compare equal. For the same reason `isDurationPreferred` is true in the full contract, as false is its default. The builders return fresh values, so the tests still share no state.

I compare whole records with `==` instead of listing members. The models have a defaulted equality that covers each member, so a member that joins a model later takes part in the comparison as soon as its builder sets it. A list of single expectations would be longer and would have the same weakness as the code under test, namely that somebody has to remember each member. The price is a less telling failure message, which I accept because each expectation names one record type or carries a label.

The round trip goes through `toStoredAsIs` and not through `toStored`, because only the first keeps `updatedAt` and can give back an equal record. For the contract, `fromStoredRecord` also takes a time that stands in for a missing start date. I pass March 2026 while the full contract starts on 1 January 2025, so a reader that wrongly used the passed time would produce a different record and fail.

For the stamp I turn the two contract expectations into a generic lambda, `expectStamped`, and call it for all four types. Both existing expectations stay inside it: `toStoredAsIs` must carry the stamp of 10 March 2025, and `toStored(now)` must carry `now`. The contract passed in is still `old`, so that case keeps its input. The lambda then sets `updatedAt` of the as-is form to `now` and requires it to equal the stamped form. That states the real rule, which is that the two write forms differ in the stamp and in nothing else.

A table of cases like the one in the row test would be another way to do this. It does not fit well here, because the four models have different types and different stored types, so every entry would need its own wrapper. A lambda with an `auto` parameter lets the compiler handle that. The label passed as `name` tells which record type failed.

For partial copies there are two questions: whether an empty change leaves the record alone, and whether a given value changes just its own member. `copyWith({})` on each full record answers the first. For the second I pick values that are easy to mistake for absent ones. A contract gets `isDurationPreferred` false and a payment gets `paidForCycle` 0. If a copy tested the value instead of its presence, the contract would stay at true and the payment at 3, and both comparisons would fail. The agreement gets an ordinary new rent of 1600.0.

The month sum has bounds that the present checks do not reach. `plusPaidMonths` holds a cycle within 0 and `kMaxCycleMonths`, which is 1200, and holds the total within 0 and `kMaxPaidMonths`, which works out to 4812. With a cycle of -2 and a total of 5 the result is 5, so a negative cycle takes no month away. With a cycle of 1201 and a total of 0 the result is 1200. I write the expected values with the constants, so that the test follows the rule and not today's numbers.

The upper end of the total matters most, because adding to the largest `std::int64_t` would overflow. Starting from that value with the 1201 cycle, the total is first held to 4812 and the sum is then cut back to 4812. A starting total of -7 is raised to 0 first, so the result is 1200 and not 1193. The starting value comes from `std::numeric_limits`, which is why `<limits>` joins the includes, together with `<vector>` for the list of payments.

`paidMonthsOf` adds one more rule: a payment without `actualPayedDate` does not count. I build four payments: the full one with 3 months, one with an unset cycle, one without a date, and `emptyPayment()`. When an unset cycle counts 1, the total is 4, and when it counts 0, the total is 3. If the undated payment were counted, the totals would be 7 and 6. An empty list gives 0. Asking with both counts also shows that the caller's choice reaches the sum.

Nothing outside the tests has to change. The month results follow directly from the arithmetic in `MonthCounts.h`. The round trips and copies rest on the conversion code behind the models, which still has to be checked by running the tests, although the declared rules leave little room for another result. The dates and texts in the builders are ordinary ones, so no limit on stored values should touch them. The opening comment is reworded to name the four record types and the month bounds.

@@ -1,11 +1,14 @@
 /*
  * Checks how the lease models are read from backend rows and from stored records, and how they are
  * written back. Backend rows go through fromJson, where a value of the wrong kind fails the read
- * while some missing fields take a default. The record tests cover the defaults of stored forms,
- * the time stamp put on writes, partial copies and the counting of paid months. The tests share no
- * state.
+ * while some missing fields take a default. The record tests take contracts, agreements, payments
+ * and tenants through their stored forms, the time stamp put on writes and partial copies, and
+ * check the counting of paid months with its bounds. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/foundation/MonthCounts.h"
 #include "features/lease/domain/LeaseModels.h"
@@ -20,6 +23,33 @@
               {"property_type", "room"}, {"contract_start_date", "2026-01-01T00:00:00.000Z"},
               {"duration_preferred", true}, {"contract_end_date", nullptr}, {"contract_ended_on", nullptr},
               {"created_by", "u1"}, {"updated_at", "2025-12-31T10:00:00.000Z"}, {"government_contract_url", nullptr}};
+}
+
+// Records with every member set to something other than its default, so that a conversion or a copy
+// that loses a member shows when whole records are compared.
+ContractModel fullContract() {
+  return {.contractId = "c1", .userId = "u1", .tenantId = "t1", .propertyId = "room-1",
+          .propertyType = PropertyType::room, .contractStartDate = DateTime::local(2025, 1, 1),
+          .isDurationPreferred = true, .contractEndDate = DateTime::local(2025, 12, 31),
+          .contractEndedOn = DateTime::local(2025, 6, 30), .createdBy = "u2",
+          .updatedAt = DateTime::local(2025, 3, 10), .governmentContractUrl = "contract.pdf"};
+}
+
+AgreementModel fullAgreement() {
+  return {.agreementId = "a1", .contractId = "c1", .paymentCycle = 3, .rentPrice = 1500.0, .userId = "u1",
+          .propertyId = "room-1", .updatedAt = DateTime::local(2025, 3, 10), .createdBy = "u2"};
+}
+
+PaymentModel fullPayment() {
+  return {.paymentId = "p1", .agreementId = "a1", .actualPayedDate = DateTime::local(2025, 2, 1),
+          .paidAmount = 1500.0, .paidForCycle = 3, .userId = "u1", .propertyId = "room-1",
+          .updatedAt = DateTime::local(2025, 3, 10), .createdBy = "u2"};
+}
+
+TenantModel fullTenant() {
+  return {.tenantId = "t1", .userId = "u1", .tenantFirstName = "First", .tenantLastName = "Last",
+          .businessName = "Shop", .tenantPhone = "100", .tenantPictureUrl = "pic.jpg", .tenantIdUrl = "id.jpg",
+          .propertyId = "room-1", .updatedAt = DateTime::local(2025, 3, 10), .createdBy = "u2"};
 }
 
 TEST(LeaseRows, ReadTheirKindsAndFailOnTheWrongOne) {
@@ -65,6 +95,15 @@
   EXPECT_EQ(full.updatedAt, DateTime::utc(2025, 12, 31, 10));  // the backend's time is kept on reading
 }
 
+TEST(LeaseRecords, AFullRecordComesBackFromItsStoredForm) {
+  // Differs from the contract's start date, so wrongly falling back to it would show.
+  const DateTime now = DateTime::local(2026, 3, 10, 9, 30);
+  EXPECT_TRUE(ContractModel::fromStoredRecord(fullContract().toStoredAsIs(), now) == fullContract());
+  EXPECT_TRUE(AgreementModel::fromStoredRecord(fullAgreement().toStoredAsIs()) == fullAgreement());
+  EXPECT_TRUE(PaymentModel::fromStoredRecord(fullPayment().toStoredAsIs()) == fullPayment());
+  EXPECT_TRUE(TenantModel::fromStoredRecord(fullTenant().toStoredAsIs()) == fullTenant());
+}
+
 TEST(LeaseRecords, StoredFormsTakeTheirDefaultsAndEveryWriteIsStamped) {
   const DateTime now = DateTime::local(2026, 3, 10, 9, 30);
   Contract stored;
@@ -82,8 +121,18 @@
   // toStoredAsIs carries it through.
   ContractModel old = contract;
   old.updatedAt = DateTime::local(2025, 3, 10);
-  EXPECT_EQ(old.toStored(now).updatedAt, now);
-  EXPECT_EQ(old.toStoredAsIs().updatedAt, DateTime::local(2025, 3, 10));
+  auto expectStamped = [&](const auto& model, const char* name) {
+    auto stored = model.toStoredAsIs();
+    EXPECT_EQ(stored.updatedAt, DateTime::local(2025, 3, 10)) << name;
+    EXPECT_EQ(model.toStored(now).updatedAt, now) << name;
+    // The stamp is the one difference between the two forms.
+    stored.updatedAt = now;
+    EXPECT_TRUE(model.toStored(now) == stored) << name;
+  };
+  expectStamped(old, "contract");
+  expectStamped(fullAgreement(), "agreement");
+  expectStamped(fullPayment(), "payment");
+  expectStamped(fullTenant(), "tenant");
 }
 
 TEST(LeaseRecords, CopyWithNeverClearsAndKeepsWhatItCannotChange) {
@@ -103,6 +152,21 @@
   EXPECT_EQ(ended.tenantId, "t1");
   EXPECT_EQ(ended.propertyId, "room-1");
   EXPECT_FALSE(ended.isOpen());
+
+  EXPECT_TRUE(fullContract().copyWith({}) == fullContract());
+  EXPECT_TRUE(fullAgreement().copyWith({}) == fullAgreement());
+  EXPECT_TRUE(fullPayment().copyWith({}) == fullPayment());
+  EXPECT_TRUE(fullTenant().copyWith({}) == fullTenant());
+  // A given false or 0 is a value and not a gap: it is taken over, and the other members stay.
+  ContractModel byEndDate = fullContract();
+  byEndDate.isDurationPreferred = false;
+  EXPECT_TRUE(fullContract().copyWith({.isDurationPreferred = false}) == byEndDate);
+  PaymentModel noMonths = fullPayment();
+  noMonths.paidForCycle = 0;
+  EXPECT_TRUE(fullPayment().copyWith({.paidForCycle = 0}) == noMonths);
+  AgreementModel dearer = fullAgreement();
+  dearer.rentPrice = 1600.0;
+  EXPECT_TRUE(fullAgreement().copyWith({.rentPrice = 1600.0}) == dearer);
 }
 
 TEST(LeaseRecords, AnUnsetCycleCountsOneMonthAndTheEmptyPaymentIsZero) {
@@ -114,11 +178,31 @@
   EXPECT_EQ(plusPaidMonths(0, p), 0);
   p.paidForCycle = 3;
   EXPECT_EQ(plusPaidMonths(0, p), 3);
+  // A cycle outside 0..kMaxCycleMonths counts as the nearer end, and the total is held within
+  // 0..kMaxPaidMonths whatever it starts from.
+  p.paidForCycle = -2;
+  EXPECT_EQ(plusPaidMonths(5, p), 5);
+  p.paidForCycle = kMaxCycleMonths + 1;
+  EXPECT_EQ(plusPaidMonths(0, p), kMaxCycleMonths);
+  EXPECT_EQ(plusPaidMonths(-7, p), kMaxCycleMonths);
+  EXPECT_EQ(plusPaidMonths(std::numeric_limits<std::int64_t>::max(), p), kMaxPaidMonths);
   EXPECT_EQ(emptyPayment().paidAmount, 0.0);
   EXPECT_EQ(emptyPayment().paidForCycle, 0);
   EXPECT_EQ(emptyPayment().paymentId, "");
   EXPECT_FALSE(emptyPayment().actualPayedDate);
 }
 
+TEST(LeaseRecords, PaidMonthsCountOnlyPaymentsWithAPaidDate) {
+  PaymentModel unsetCycle = fullPayment();
+  unsetCycle.paidForCycle.reset();
+  PaymentModel undated = fullPayment();
+  undated.actualPayedDate.reset();
+  const std::vector<PaymentModel> payments{fullPayment(), unsetCycle, undated, emptyPayment()};
+  // 3 months from the full payment, and for the unset cycle whatever the caller lets it count.
+  EXPECT_EQ(paidMonthsOf(payments, 1), 4);
+  EXPECT_EQ(paidMonthsOf(payments, 0), 3);
+  EXPECT_EQ(paidMonthsOf(std::vector<PaymentModel>{}, 1), 0);
+}
+
 }  // namespace
 }  // namespace tenvora
